When the stylus is pressed on one item of the popup menu and dragged to another, the highlight stays on the item where the press began, yet lifting chooses the item under the stylus. The user sees one command marked and gets a different one.

The highlight should follow the stylus as it is dragged, so that it marks the item that lifting would choose. Over a separator, a margin or anywhere off the items, nothing should be highlighted. A lift there should still leave the menu open, with no item highlighted. Taps and the arrow keys should keep choosing and moving as they do now.

The popup handles a press and a lift, but nothing in between. `WM_LBUTTONDOWN` stores the item under the stylus in `popup.selected` and invalidates the window. `WM_LBUTTONUP` works out an item afresh from its own coordinates and closes with that item's id. The comment there says so outright: the item under the stylus when it lifts is chosen, even if the press began on another. There is no case for `WM_MOUSEMOVE` between the two, so `popup.selected` keeps the value from the press for the whole drag.

The choice itself is therefore right and the feedback is wrong. Take a menu where y = 10 falls on item 0 and y = 40 falls on item 2. A press at y = 10 sets `popup.selected` to 0, and that item is highlighted. Dragging to y = 40 changes nothing, and lifting there posts the id of item 2 while item 0 is still marked. With the move handled, the drag sets the selection to 2, item 2 is highlighted before the lift, and the lift posts the same id as before.

Another way to make the two agree would be to choose the item where the press began. That would take away something useful, because sliding to the right item after a bad first touch is a normal way to use a menu, and the lift is written to allow it. I keep the rule for choosing and bring the highlight into line with it.

The move and the lift must agree on what is under the stylus, or the highlight would mislead again at the edges. The lift checks x against the client width and leaves the vertical limits to `ItemAt`. I move that test into one helper, `ItemUnderStylus`, which takes the message's `lParam`, and both messages use it. The press keeps its own wider test, because it has to tell a point outside the window, which closes the menu, from a margin or separator inside it, which does not.

Captured coordinates can be negative or lie past the client area, as the comment at the press explains. If the client width is 100 and the stylus is dragged to x = 130, the helper returns -1 whatever y is, and the highlight goes out. Coming back to x = 50 over an item lights that item again. A separator also gives -1, so dragging across one shows a short gap with nothing highlighted, which is accurate because a lift on it chooses nothing.

A drag can report many points over the same item, and invalidating the whole window for each would repaint the menu for no visible change. I put the assignment and the invalidation into a small `Select` function that returns early when the index is already the selected one. The press uses it as well. Pressing on the item that is already highlighted then causes no repaint, and none is needed because the picture would be the same.

`Move` changes the selection too, directly inside its search loop, and invalidates at the end. I let it search in a local `next` and hand the result to `Select`, so that the selection of an open menu changes in a single function. The arithmetic is the same. With three items and none selected, a step of -1 gives (3 - 1 + 3) % 3 = 2 under both forms, and a step of 1 gives 0. In a menu with a single item that is already selected, an arrow key now leaves the window alone instead of repainting the same picture.

The lift off the items needs a decision. Today it leaves the menu open and leaves the pressed item highlighted, so a following Enter would choose an item that the user has just slid away from. With moves handled, the highlight is normally gone by then. I also clear it in the lift itself, so that the result does not depend on a move having been reported at exactly the final point. After such a lift Enter does nothing until an arrow key or another press selects an item, which suits a gesture that backs out of a choice.

I considered following the stylus only after a press that the popup itself received, which would need a flag in the record. The popup takes the stylus capture when it opens, so the press that opened it may still be held on the soft key, depending on when the bar opens the menu. A user who slides from there into the menu can already choose an item by lifting, and a flag set by the popup's own press would leave that slide without a highlight. Reacting to any move covers it without more state.

This relies on moves reaching the captured window as `WM_MOUSEMOVE` with client coordinates in `lParam`, like the other two stylus messages. That probably holds, since the capture is declared to send every stylus event to that window, but it still has to be checked in the message code. If the back end also reported moves with the stylus up, the highlight would follow those too, and that is worth checking at the same time.

A stylus move and an arrow key can compete if the user presses a key while holding the stylus. The last one to arrive wins, and the next move puts the highlight back under the stylus. That is right, because lifting chooses by position and not by `selected`.

A test should press on one item, move to another and find the highlight there, then lift and expect the second item's id in `WM_COMMAND`. A second test should move onto a separator and past the side of the window, expect no highlight, lift, and check that the menu is still open, no command is posted and Enter chooses nothing. Moving back onto an item before lifting should highlight and choose that item. The arrow keys deserve a check that they still wrap at both ends and skip separators, since their loop is touched.

@@ -1,5 +1,6 @@
 // The popup menu that a drop-down soft key opens above the bar. It holds the stylus while open: a
-// tap outside closes it, a tap on an item chooses it.
+// tap outside closes it, a tap on an item chooses it. While the stylus is dragged, the highlight
+// follows it and marks the item that lifting would choose.
 #include <algorithm>
 
 #include "platform/shell/menu.h"
@@ -10,12 +11,14 @@
 
 // Runs the one popup menu that can be open at a time, from a single shared record that Open()
 // returns. OpenPopupMenu fills the record, creates the window and captures the stylus; PopupProc
-// turns taps and keys into a selection, and Close tears everything down and posts the chosen id.
+// turns taps, drags and keys into a selection, which Select highlights, and Close tears everything
+// down and posts the chosen id.
 // Painting, hit testing and sizing each add up ItemHeight from the same top margin, so a change to
 // the layout must be made in all three.
 constexpr WCHAR kPopupClass[] = u"MenuPopup";
 
 // A null `window` means that no menu is open; `selected` is an index into `items`, or -1 for none.
+// While the menu is open, only Select changes `selected`, so that the highlight is painted again.
 struct Popup {
   HWND window = nullptr;
   HWND target = nullptr;
@@ -45,6 +48,17 @@
     top += h;
   }
   return -1;
+}
+
+// The item at the client coordinates that a stylus message carries in its lParam, or -1. The
+// captured stylus reports points outside the window too. ItemAt covers the vertical limits, so
+// only the sides are checked here.
+int ItemUnderStylus(const Popup& popup, LPARAM position) {
+  RECT client{};
+  GetClientRect(popup.window, &client);
+  int x = GET_X_LPARAM(position);
+  int y = GET_Y_LPARAM(position);
+  return x >= 0 && x < client.right ? ItemAt(popup, y) : -1;
 }
 
 void Close(WORD chosen) {
@@ -96,19 +110,29 @@
   EndPaint(handle, &paint);
 }
 
+// Highlights the item at `index`, or none for -1. A drag reports many points over the same item, so
+// the window is painted again only when the selection changes.
+void Select(int index) {
+  Popup& popup = Open();
+  if (popup.selected == index)
+    return;
+  popup.selected = index;
+  InvalidateRect(popup.window, nullptr, TRUE);
+}
+
 void Move(int step) {
   Popup& popup = Open();
   int count = static_cast<int>(popup.items.size());
+  int next = popup.selected;
   for (int tries = 0; tries < count; ++tries) {
     // Wraps at both ends. With three items and none selected, step -1 gives (3 - 1 + 3) % 3 = 2,
     // the last, and step 1 gives (-1 + 1 + 3) % 3 = 0. The count of tries ends the search when
     // there are only separators.
-    popup.selected =
-        ((popup.selected < 0 && step < 0 ? count : popup.selected) + step + count) % count;
-    if (!popup.items[static_cast<std::size_t>(popup.selected)].separator)
+    next = ((next < 0 && step < 0 ? count : next) + step + count) % count;
+    if (!popup.items[static_cast<std::size_t>(next)].separator)
       break;
   }
-  InvalidateRect(popup.window, nullptr, TRUE);
+  Select(next);
 }
 
 LRESULT PopupProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,20 +156,23 @@
         Close(0);
         return 0;
       }
-      popup.selected = ItemAt(popup, y);
-      InvalidateRect(handle, nullptr, TRUE);
+      Select(ItemAt(popup, y));
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // Marks the item that a lift at this point would choose. The press may have begun on another
+      // item or, if the menu opened under a held stylus, outside the window.
+      Select(ItemUnderStylus(popup, lParam));
+      return 0;
     case WM_LBUTTONUP: {
-      RECT client{};
-      GetClientRect(handle, &client);
-      int x = GET_X_LPARAM(lParam);
-      int y = GET_Y_LPARAM(lParam);
-      // The item under the stylus when it lifts is chosen, even if the press began on another.
-      // ItemAt covers the vertical limits; a lift off the items leaves the menu open.
-      int index = x >= 0 && x < client.right ? ItemAt(popup, y) : -1;
+      // The item under the stylus when it lifts is chosen, even if the press began on another. A
+      // lift off the items leaves the menu open with nothing highlighted, so that Enter does not
+      // choose an item that the stylus has left.
+      int index = ItemUnderStylus(popup, lParam);
       if (index >= 0)
         Close(popup.items[static_cast<std::size_t>(index)].id);
+      else
+        Select(-1);
       return 0;
     }
     case WM_KEYDOWN:
